The tests for the end of a run say too little about what its frequently executed paths cost. After a defeat, 30 frames are checked only for posts and the table, so a sound or an animation restarted every frame would pass. The frame after the back key is released is checked only for the time scale. There is also no run of ten points against a table it cannot enter, where a needless request per point would matter most. Please pin these costs down, and show which point of a run causes the first post. Game behaviour stays as it is.

The two paths that run most often in a game are the frame and the point. A frame comes 64 times per second of game time in these tests, and a point can change the table and send a request to the server. This file is a test, so it cannot make either path faster. What it can do is fail when one of them starts doing work it does not need, and at the moment it does that only partly.

The clearest gap is at the end of the defeat test. It steps 30 frames and then checks that the number of posts is still 7 and that the table is still 0, 0, 7. Suppose Score raised PlaySound on each of those frames. The traffic recorder would gain 30 lines, yet the post count and the table would be unchanged, so the present checks would pass. If I take a mark before the loop and require that nothing follows it, the same fault gives 30 unexpected lines and a failure. Posts and leaderboard lookups are noted in the same traffic lines, so this one comparison covers needless requests as well.

Animations do not appear in the traffic, so they need their own check. AnimationPlayer counts every clip it starts in plays(). The clip pointer would not be enough, because restarting the same clip leaves it pointing at the same clip. I therefore read plays() from ShieldAnimation and negatveJoker before the 30 frames and compare afterwards. I compare with the earlier value instead of a fixed number, because the question here is what idle frames do, not how many clips the run has played.

The pause test has the same weakness on a smaller scale. After the key is let go, it steps one frame and looks only at the time scale. Frames with the key down raise AllEffectsGetDestroyed, so a key state that stuck would show up as more of these lines. I step ten frames there and require no traffic. The time scale check stays, with its message, and now holds after ten frames instead of one. Answers to earlier posts may arrive during those frames; they probably only write to the log, and the log is not part of the traffic.

For points, the defeat test with the table 3, 5, 10 gives all four points at once and only then takes its mark. A count at the end of a run would probably reveal an extra post, but not the point that sent it. Splitting the four points makes this visible. After points 1, 2 and 3 there must be no post and the table must still read 3, 5, 10, which includes the case where the score equals the lowest place. The fourth point must then bring the number of posts to 1, before any frame has run.

The case I most want to add is a run that never gets near the table. With places 20, 30 and 40 and a total of 90, ten points leave the score at 10, so no place changes and there is nothing to send. The test expects no posts, the same table and total, and exactly the two lookups made while the scene opened: the country first, then HighScore. If every point posted regardless, it would find ten posts instead of none. Ten idle frames after the run must again add nothing to the traffic.

Jokers are offered at every fifth point, so the new run ends that offer with CallEnableButtons(-1) before it goes on, as happens when a mode joker ends. I do not pin the events raised at the fifth and tenth points, since this case is about requests. It needs no wait for posts either, because none should be outstanding.

I decided against measuring time. A duration limit would depend on the machine and on the server running in the same process, and it would either fail at random or be too generous to notice anything. Counts of events, requests and started clips are exact, and when they are wrong they name the extra work. The additional frames are few, so the tests themselves should stay about as quick as they are.

@@ -77,8 +77,15 @@
   EXPECT_EQ(board("HighScore"), (std::vector<std::pair<std::string, int>>{{player_id, 7}}));
   EXPECT_EQ(board(kHomeCountry), (std::vector<std::pair<std::string, int>>{{player_id, 7}}));
 
-  // After the defeat nothing more is posted, and the table is where the run left it.
+  // After the defeat a frame raises no event, sends no request (both would show in the traffic)
+  // and restarts no animation, and the table is where the run left it.
+  const std::size_t idle_mark = traffic.mark();
+  const auto shield_plays = score->ShieldAnimation->plays();
+  const auto joker_plays = score->negatveJoker->plays();
   for (int i = 0; i < 30; ++i) engine->step(kFrame);
+  EXPECT_EQ(traffic.since(idle_mark), std::vector<std::string>{});
+  EXPECT_EQ(score->ShieldAnimation->plays(), shield_plays);
+  EXPECT_EQ(score->negatveJoker->plays(), joker_plays);
   EXPECT_EQ(recorder->posts.size(), 7u);
   EXPECT_EQ(table(), (std::vector<int>{0, 0, 7}));
 }
@@ -90,7 +97,11 @@
   set_table(3, 5, 10, 18);
   open_scene();
   EventBroker::CallScoreSet(0);
-  points(4);
+  points(3);
+  EXPECT_TRUE(recorder->posts.empty()) << "equalling the lowest place is not beating it";
+  EXPECT_EQ(table(), (std::vector<int>{3, 5, 10}));
+  points(1);
+  EXPECT_EQ(recorder->posts.size(), 1u);
   const std::size_t mark = traffic.mark();
   EventBroker::CallPlayerWasWrong();
   EXPECT_EQ(traffic.since(mark), (std::vector<std::string>{"PlayerWasWrong", "PlaySound wrong"}));
@@ -101,6 +112,27 @@
   EXPECT_EQ(recorder->posted_totals(), std::vector<int>{19});
   wait_for_posts();
   EXPECT_EQ(server_statistics().at("HighScore"), 19);
+}
+
+TEST_F(ScoreTest, PointsBelowTheTableSendNoRequests) {
+  join();
+  // Far above what the run reaches, so no point changes a place and none has anything to send.
+  set_table(20, 30, 40, 90);
+  open_scene();
+  EventBroker::CallScoreSet(0);
+  points(5);
+  EventBroker::CallEnableButtons(-1);  // a mode joker ends
+  points(5);
+  EXPECT_EQ(score->scoreAmount, 10);
+  EXPECT_EQ(score->scoreText->text, "10");
+  const std::size_t mark = traffic.mark();
+  for (int i = 0; i < 10; ++i) engine->step(kFrame);
+  EXPECT_EQ(traffic.since(mark), std::vector<std::string>{});
+  EXPECT_TRUE(recorder->posts.empty());
+  // Only the two lookups made while the scene opened; points do not ask again.
+  EXPECT_EQ(recorder->lookups, (std::vector<std::string>{kHomeCountry, "HighScore"}));
+  EXPECT_EQ(table(), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(prefs().get_int(online::keys::kHighScore), 90);
 }
 
 TEST_F(ScoreTest, ShieldPointCountsInFullAndOnlyShieldJokersAddShields) {
@@ -153,7 +185,10 @@
             (std::vector<std::string>{"AllEffectsGetDestroyed", "AllEffectsGetDestroyed"}));
   EXPECT_EQ(engine->clock().time_scale(), 0.0F);
   EXPECT_TRUE(pause_panel->active_self());
-  engine->step(kFrame);
+  // With the key up, a paused frame raises nothing.
+  mark = traffic.mark();
+  for (int i = 0; i < 10; ++i) engine->step(kFrame);
+  EXPECT_EQ(traffic.since(mark), std::vector<std::string>{});
   EXPECT_EQ(engine->clock().time_scale(), 0.0F) << "letting go of the key does not resume";
 
   score->Resume();
